A host that opens the plug-in on several tracks holds several parameters objects and several GUIs at once. The module tests do not cover two live objects of the same kind. Please add coverage showing that two such objects are distinct, that both count as alive, and that releasing one leaves the other usable, so shared state between instances cannot slip in unnoticed.

The interface test at the end of the file follows a parameters object down to its last reference. `canUnloadNow()` answers 1 while that object is alive, `inner->Release()` returns 0, and `canUnloadNow()` then answers 0. That pins the life of a single object, but it says nothing about a second object of the same kind existing alongside it. A real host does this routinely, because every insert of the plug-in gets its own parameters object and its own GUI.

The gap matters because some mistakes only show up with two objects. Suppose a creation procedure handed out one shared parameters object. With one creation, `canUnloadNow()` goes from 1 to 0 exactly as the present checks expect. With two creations, the pointers are equal and the count stays at 1, so the checks for distinct pointers and for a count of 2 both fail. Or suppose two objects were distinct but shared a reference count. After one query on each, the first `Release()` would return 1, where the new check expects 0.

I add a separate test rather than stretching the existing one, whose `references` counter tracks one object and would become hard to follow with a second. The new test runs the same sequence for the parameters procedure and for the GUI procedure through a small case table, with the case name in each message. Creation goes through a fixture helper next to `registeredEffect()`, since that accessor already supplies the descriptor that holds the procedures. The fixture's registered host is therefore the source of every object in the test.

The reference arithmetic needs care. A freshly created object counts as alive but carries no reference yet; the first query takes one. The helper's comment says so, because calling `Release()` straight after creation would be wrong. The test therefore checks for 2 live objects right after creation, then queries each object for its own interface. Releasing the first returns 0 and leaves 1 object alive. A further query on the second must still answer with the same pointer, which raises its count to 2, so its two releases return 1 and then 0. The live count is then 0 before the next kind starts, which means the GUI case also shows that creation works again after everything has gone.

I assert that both pointers are non-null before using them, since continuing with a null object would crash the run. I compare the addresses while both objects are alive, because an allocator may reuse an address after a release. The test does not initialise the objects or exchange parameter values between them: that needs more of the host's side than registration and lifetime, and it is a different question. Nothing in the module has to change, as the expectations follow from counting each object and each reference separately.

@@ -126,6 +126,13 @@
     {
         // at() throws if nothing was registered, rather than reading past the end.
         return *host.factory.effectDescriptors.at (0);
+    }
+
+    // Creates an object with the registered procedure of `kind`. It is alive but carries no
+    // reference yet: the first query takes one.
+    Unknown* createObject (uint32_t kind)
+    {
+        return acfhost::callCreateProcedure (registeredEffect().procedure (kind));
     }
 
     HostContext services;   // started up with: receives the traces
@@ -446,3 +453,43 @@
     EXPECT_EQ (inner->Release(), 0u);
     EXPECT_EQ (module->canUnloadNow(), 0);
 }
+
+TEST_F (AAXModule, TwoObjectsOfOneKindLiveIndependently)
+{
+    startUp();
+    ASSERT_EQ (registerWith (host), 0);
+
+    struct Case
+    {
+        const char* name;
+        uint32_t    procedure;
+        Id          mainInterface;
+    };
+
+    const Case cases[] =
+    {
+        { "parameters", acfhost::kProcedureEffectParameters, Id::EffectParameters },
+        { "GUI",        acfhost::kProcedureEffectGUI,        Id::EffectGUI },
+    };
+
+    for (const auto& c : cases)
+    {
+        Unknown* first = createObject (c.procedure);
+        Unknown* second = createObject (c.procedure);
+        ASSERT_NE (first, nullptr) << c.name;
+        ASSERT_NE (second, nullptr) << c.name;
+        EXPECT_NE (first, second) << c.name;
+        EXPECT_EQ (module->canUnloadNow(), 2) << c.name;
+
+        EXPECT_EQ (query (first, c.mainInterface), static_cast<void*> (first)) << c.name;
+        EXPECT_EQ (query (second, c.mainInterface), static_cast<void*> (second)) << c.name;
+
+        // The first object goes; the second still answers and keeps its own count.
+        EXPECT_EQ (first->Release(), 0u) << c.name;
+        EXPECT_EQ (module->canUnloadNow(), 1) << c.name;
+        EXPECT_EQ (query (second, c.mainInterface), static_cast<void*> (second)) << c.name;
+        EXPECT_EQ (second->Release(), 1u) << c.name;
+        EXPECT_EQ (second->Release(), 0u) << c.name;
+        EXPECT_EQ (module->canUnloadNow(), 0) << c.name;
+    }
+}
